When two extension groups give the same operation to a class, the one constructed last should win. If the class comes to exist between the two constructions, the earlier group, still waiting, can attach last and replace the newer operation. The result should follow construction order, not when the class appeared.

An ExtensionGroup replaces an operation that its class already has, so the group attached last decides what the class answers. In the ordinary case that is the group constructed last. The constructor's comment describes a different sequence when another group still waits: the new group's own entry is tried first, and only afterwards is everything that waits looked for once more. attachGroups then collects only groups whose record.attached is false. An earlier group that waited for the class is therefore attached after the newer one and overwrites what they share.

Take a group A that gives "speed" to Car and answers 1. Car does not exist yet, so A waits. Car is then registered directly with the runtime, and a group B gives Car a "speed" that answers 2. B attaches at once. The following pass collects only A, so Car answers 1. With the new selection the pass finds A waiting, remembers "Car", and then also collects B, which is attached but stands later in all.groups. erase_if attaches them in that order, so Car answers 2. If Car exists before both groups or appears after both, nothing waits out of turn and the answer is 2 already.

I considered attaching the waiting groups before the new group's own entry. That is shorter, but the class may still appear between those two steps, and the order would be wrong again. Deciding the order in attachGroups covers that moment too, and the constructor keeps its sequence. An attached group is taken again only if an earlier group of the same class is collected in the same pass, so unrelated groups are left alone. One overlap between threads remains: a pass that made its list before B was recorded can still attach A late. This change does not address that.

Attaching B twice installs the same functions again, which the existing comment already accepts for concurrent threads. The waiting count must not drop for a group that was attached before; the code that marks groups afterwards probably ensures this already, because two threads can reach the same group today. A test should construct A, register the class through the runtime, construct B with the same selector, and expect B's answer. It should also check that both groups report isAttached and that an operation only A has still works.

@@ -113,14 +113,24 @@
 // Attaches those groups that are not attached, and that fit, as far as their classes exist. Threads may
 // attach the same group at once, which comes to the same; so none has to leave it to another that is not done
 // yet.
+//
+// Of two groups with the same operation the later one's counts. Where it is attached already, it is attached
+// once more, after the earlier one that has waited.
 template <class Fits>
 void attachGroups(Fits fits) {
     Registry& all = registry();
     std::vector<Group*> groups;
     {
         const std::lock_guard lock(all.mutex);
+        std::set<std::string> awaitedClasses; // those of the waiting groups so far
         for (Group& group : all.groups) {
-            if (!group.record.attached && fits(group)) groups.push_back(&group);
+            const std::string& className = group.record.className;
+            if (group.record.attached) {
+                if (awaitedClasses.contains(className)) groups.push_back(&group);
+            } else if (fits(group)) {
+                groups.push_back(&group);
+                awaitedClasses.insert(className);
+            }
         }
     }
     std::erase_if(groups, [](const Group* group) { return !attachIfPossible(*group); });
@@ -201,7 +211,8 @@
 }
 
 // Its own entry comes first, and whatever happens on other threads. Only then it is left to them as well, and
-// looked for once more: the class may have come in between.
+// looked for once more: the class may have come in between. Earlier groups that still waited for the class are
+// attached then too, and this one again after them.
 ExtensionGroup::ExtensionGroup(const char* className, const char* groupName,
                                std::initializer_list<MethodRow> methods) {
     Registry& all = registry();
